The key-stack helpers and the voice-stealing part of noteOn are harder to read than their job warrants. Removing a note and dropping the oldest key are spelled out as index loops. The search for a voice to steal is written twice, and the two copies differ only in whether held voices count. A change to the stealing rule therefore has to be made in both. Please make these parts say plainly what they do, with the oldest-voice rule stated in one place. Stack order, the choice of voice and the fallback to voice 0 must stay exactly as they are.

The awkward parts here are small pieces of bookkeeping around two ideas that are simple in themselves. The key stack loses a note or its oldest entry, and a new poly note picks the oldest suitable voice to steal. In both cases the code spells out index arithmetic, so a reader has to reconstruct the idea from the loop. Nothing computes a wrong result today, so the aim is to keep every result and improve only how the code states it.

removeFromStack keeps a second counter, kept, copies each entry that differs from note down to that position, and finally assigns kept to count. This is exactly what std::remove does: it compacts a range in place, preserves the order of the survivors and returns the new end. Subtracting stack from that end gives the new count. The comment above the function describes the stable order and the case where nothing matches, and both statements stay true.

For {60, 64, 67} and note 64, the present loop writes 60 to index 0, skips 64, writes 67 to index 1 and leaves count at 2. std::remove returns stack + 2 after producing the same two leading entries, so count becomes 2 again. For a note that is absent it returns stack + 3 and the entries do not change. An empty stack gives stack itself, hence a count of 0. Whatever lies at or beyond count is not part of the stack in either form.

In pushOnStack, the loop from 1 to 15 assigns stack[i] to stack[i - 1], which moves fifteen entries down by one. std::copy from stack + 1 to stack + 16 into stack does the same in a single statement. The ranges overlap, but std::copy allows that as long as the destination does not begin inside the source range, and stack lies just before stack + 1. The following lines still set count to 15 and append the new note at index 15, so the oldest key is still the one that is lost.

The stealing search is the more important part. The first loop skips voices that have stealPending or held set and keeps the index of the lowest serial. If that leaves victim at -1, a second loop repeats the search and skips only those with stealPending. The comparison with voices[victim].serial and the -1 test appear in both, so the rule for the oldest voice has two copies that can drift apart. The sentinel also makes the reader check that victim is never used as an index while it is still negative.

I move the search into a file-local function, oldestVoice, which takes the range of voices and a flag that says whether held ones count. It returns a pointer, and nullptr means that no voice qualifies, which is clearer than a negative index. noteOn then reads as the policy itself: try the released voices, then include the held ones, then fall back to voices, which is a pointer to voice 0. The remark about pedal-held notes stays with the first call, because it explains why that call passes false, while the meaning of a low serial moves to the function.

Suppose three usable voices have serials 4, 9 and 7, none has a steal pending, and only the first is held. The present first loop skips index 0, takes index 1, then replaces it with index 2 because 7 is below 9. oldestVoice with false goes through the same steps and returns voices + 2. If all three are held, the first search finds nothing and the second picks serial 4 at index 0, both before and after. If every usable voice has stealPending set, both searches fail and voice 0 is chosen, as it is now.

I considered std::min_element with a comparator that ranks released voices ahead of held ones. It would need only one pass, but the comparator would also have to rank voices with a pending steal last, and the result would still need a check for the case where all of them are pending. Two calls to a plain search follow the comment about released keys first, then the oldest, more directly. I also leave the stack as a fixed array with a count, since a growing container would bring allocation into note handling, which runs on the audio thread.

The strict less-than on serial stays, so if two serials were ever equal the earlier voice would still win. The held flag is tested only when held voices are excluded, which matches the condition each loop has now. noteOn keeps its signature, and the sequencer and the block processing that call it need no change. The only new dependency is the standard algorithm header.

A test of this should pin down the choices rather than the mechanics. Useful cases are a released voice preferred over an older held one, the lowest serial among several held voices, and voice 0 receiving the new pending note when every usable voice is already waiting. For the stack, pushing a seventeenth key should drop the oldest one, and releasing a middle key should keep the order of the others. Each of these should hold equally with the present code, which makes them a fair check that behaviour is unchanged.

@@ -8,6 +8,8 @@
 #include "engine/Engine.h"
 #include "engine/specs/ModuleSpecs.h"
 
+#include <algorithm>
+
 namespace velt
 {
 namespace
@@ -16,11 +18,7 @@
 // from {60, 64, 67} gives {60, 67}; a note that is not there changes nothing.
 void removeFromStack(int32_t* stack, int32_t& count, int note)
 {
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (stack[i] != note)
-            stack[kept++] = stack[i];
-    count = kept;
+    count = (int32_t) (std::remove(stack, stack + count, note) - stack);
 }
 
 void pushOnStack(int32_t* stack, int32_t& count, int note)
@@ -30,8 +28,7 @@
     {
         // With 16 keys stacked the oldest falls off the bottom and the new note takes index 15. A
         // later release can no longer fall back to the dropped key.
-        for (int i = 1; i < 16; ++i)
-            stack[i - 1] = stack[i];
+        std::copy(stack + 1, stack + 16, stack);
         count = 15;
     }
     stack[count++] = note;
@@ -48,6 +45,21 @@
         for (double& p : record.phase)
             p = (double) rng.draw() * 0.5 + 0.5;
 }
+
+// The voice of first..last - 1 with the lowest serial, which is the oldest start. Voices that
+// already wait for a note never count, held ones only with heldToo; nullptr when none is left.
+Voice* oldestVoice(Voice* first, Voice* last, bool heldToo)
+{
+    Voice* oldest = nullptr;
+    for (Voice* voice = first; voice != last; ++voice)
+    {
+        if (voice->stealPending || (voice->held && !heldToo))
+            continue;
+        if (oldest == nullptr || voice->serial < oldest->serial)
+            oldest = voice;
+    }
+    return oldest;
+}
 } // namespace
 
 void Engine::legatoFilterReset(Voice& voice)
@@ -96,35 +108,17 @@
         }
 
         // Every usable voice sounds: steal among them, released keys first, then the oldest.
-        int victim = -1;
-        for (int i = 0; i < n; ++i)
-        {
-            const Voice& voice = voices[i];
-            if (voice.stealPending || voice.held)
-                continue;
-            // The lowest serial is the oldest start. A note kept by the pedal still has held set
-            // (see noteOff), so this first search spares it too: released voices 7 and 9 give 7,
-            // even when a held one has 4.
-            if (victim < 0 || voice.serial < voices[victim].serial)
-                victim = i;
-        }
-        if (victim < 0)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const Voice& voice = voices[i];
-                if (voice.stealPending)
-                    continue;
-                if (victim < 0 || voice.serial < voices[victim].serial)
-                    victim = i;
-            }
-        }
+        // A note kept by the pedal still has held set (see noteOff), so this first search spares it
+        // too: released voices with serials 7 and 9 give 7, even when a held one has 4.
+        Voice* victim = oldestVoice(voices, voices + n, false);
+        if (victim == nullptr)
+            victim = oldestVoice(voices, voices + n, true);
         // All usable voices already wait for a note, so voice 0 gives up its waiting note for this
         // one.
-        if (victim < 0)
-            victim = 0;
-
-        Voice& voice = voices[victim];
+        if (victim == nullptr)
+            victim = voices;
+
+        Voice& voice = *victim;
         // Nothing starts here: the old note fades out first, and voice.note stays the old one
         // until voiceFront starts the pending note.
         voice.stealPending = true;
